The tests of the RHO2 search and the RSQUARE search repeat reference data and set-up. The two inversion tests are near copies that differ in the argument searched. Three later tests retype points that already stand in the reference table, and two of them carry the target probability with fewer digits. A corrected table value would therefore miss those tests, and a stricter inversion check would have to be made twice. State the inversion check once for both searches and take these repeated points from the reference data. Test names, start values and expectations should stay as they are.

The two inversion tests, InvertsTheDistributionFunctionInRho2 and InvertsTheDistributionFunctionInRsq, have the same body. Each walks kReference, sets the same trace, captures the console, runs both methods, picks the target by method, starts 0.01 above the known argument, and checks the argument and the fault flag. The real differences are the member of Reference that is searched, RHO2 or RSQ, and the function that is called. If I want to tighten the check or add a method, I have to do it twice and keep the copies equal by eye.

The second repetition is less obvious. PoorStartCyclesToTheIterationLimit passes 200, 6, 0.35 and 0.73825219797254853768, which are the sample values and the approximation column of a row in the table. ConsoleFormsFollowTheMethod uses 50, 5, 0.2 and 0.6648474850897140, which is the first row with its exact probability cut to sixteen decimals. FaultFlagPassedInHasNoEffect uses the same row with the approximation cut to 0.6648494632543034. Nothing in those tests says where the numbers come from, so a reader cannot tell a reference value from an arbitrary one.

For the inversion tests I want one helper that takes a pointer to the searched member and a callable that runs the search. The pointer to member gives both the start, c.*argument + 0.01, and the expected result, c.*argument, so the two cannot drift apart. The callable is needed because ROOT and ROOTX take their parameters in different orders: ROOT searches its first parameter in place, while ROOTX takes RHO2 first and searches its fourth. A plain function pointer would not cover both, and a flag inside the helper would only move the duplication into a branch.

The choice between exact and approximation belongs to the reference point, because it says which probability goes with which function. METHOD 1 uses FRLEE and otherwise LEE70 is used, so the high-accuracy method inverts the exact value and the fast one inverts its own approximation. I make that a small const member function of Reference. Reference stays an aggregate with a member function, so the brace-initialised rows still compile.

For the retyped points I considered indexing the table, such as kReference[6] for the 200-observation row. That ties a test to the order of the rows, and inserting a row would silently change what the test searches. Giving the two shared points their own constants, and putting those constants into the table in their present positions, avoids this. The names carry N, which is enough to tell them apart. The other six rows have no such second use in these tests, so they stay as literal rows.

Take the first row as an example. Today the ROOT test with kHigh starts from 0.2 + 0.01, aims at 0.66484748508971404256 and expects to come back to 0.2 within 2e-5 with fault 0. With kFast it aims at 0.66484946325430343481 instead. Through the helper, argument is &Reference::RHO2 and the start, both targets, the tolerance and the initial fault of -1 are the same. For ROOTX the argument is &Reference::RSQ, so the start is 0.3 + 0.01 and the expected result is 0.3, again as now.

The cycling test needs more care, because a search that circles until its limit could react to a tiny change in its input. Its present target literal is digit for digit the approximation in the table row, so the double passed to ROOT is identical. The start of 0.5 stays in the test, since that poor start is the point of the case and not part of the reference data.

The two shortened literals are different. 0.6648474850897140 is about 4e-17 below the table value, and 0.6648494632543034 is about 3e-17 below its counterpart. Doubles in this range are about 1.1e-16 apart, so each pair converts to the same double or at worst to neighbouring ones. The ConsoleForms check on high has a tolerance of 2e-5, and the fault-flag test compares two searches that share one target, so neither can depend on that last bit. In ConsoleForms I keep the exact probability as the target for both methods, as it is today, rather than choosing it by method.

Failure output changes slightly. The EXPECT_NEAR and EXPECT_EQ of both inversion tests report a line in the helper, and the printed expressions are found and c.*argument instead of rho2 or rsq. The trace with N, NVAR, RSQ and RHO2 and the "METHOD" text remain, and the test name still says which search failed, so a failure is as easy to place as before.

No new test is needed, because the existing ones pin the behaviour and keep their names. What matters is that the helper still visits all eight points with both methods for each search, and that every assertion survives. The headers for ROOT and ROOTX are untouched, and no extra include is needed.

@@ -26,15 +26,25 @@
 struct Reference {
   std::int32_t N, NVAR;
   double RSQ, RHO2, exact, approximation;
+
+  // The probability here by the function that METHOD selects.
+  constexpr double target(std::int32_t method) const {
+    return method == kHigh ? exact : approximation;
+  }
 };
+// The points that single tests below search as well.
+constexpr Reference kCaseN50 = {
+    50, 5, 0.3, 0.2, 0.66484748508971404256, 0.66484946325430343481};
+constexpr Reference kCaseN200 = {
+    200, 6, 0.35, 0.3, 0.73826578809581216994, 0.73825219797254853768};
 constexpr Reference kReference[] = {
-    {50, 5, 0.3, 0.2, 0.66484748508971404256, 0.66484946325430343481},
+    kCaseN50,
     {20, 3, 0.5, 0.4, 0.61953913348024572208, 0.6196503324562412512},
     {1000, 3, 0.5, 0.5, 0.4866014714234322719, 0.4866027433431012279},
     {40, 4, 0.5, 0.3, 0.90176927228737156362, 0.90173554210727266981},
     {40, 4, 0.4, 0.1, 0.98225828788226149436, 0.9822571743289304834},
     {10, 2, 0.7, 0.6, 0.63996623020863119432, 0.64040556373753701686},
-    {200, 6, 0.35, 0.3, 0.73826578809581216994, 0.73825219797254853768},
+    kCaseN200,
     {300, 12, 0.6, 0.55, 0.82134777092861797553, 0.82133280006687927527},
 };
 
@@ -43,34 +53,35 @@
 // function's noncentral series adds its own small stopping error.
 constexpr double kArgumentTolerance = 2e-5;
 
-TEST(ROOT, InvertsTheDistributionFunctionInRho2) {
+// Runs `search` by both methods at every reference point and expects it to
+// find the point's own value of `argument`.
+template <typename Search>
+void expect_inverts(double Reference::*argument, Search search) {
   for (const Reference& c : kReference) {
     SCOPED_TRACE(testing::Message() << c.N << " " << c.NVAR << " " << c.RSQ << " " << c.RHO2);
     ConsoleCapture quiet;
     for (const std::int32_t method : {kFast, kHigh}) {
-      const double target = method == kHigh ? c.exact : c.approximation;
-      double rho2 = c.RHO2 + 0.01;   // a start near the root, as the intervals give
+      double found = c.*argument + 0.01;   // a start near the root, as the intervals give
       std::int32_t fault = -1;
-      ROOT(rho2, c.N, c.NVAR, c.RSQ, target, fault, method, kSilent);
-      EXPECT_NEAR(rho2, c.RHO2, kArgumentTolerance) << "METHOD " << method;
+      search(c, method, found, fault);
+      EXPECT_NEAR(found, c.*argument, kArgumentTolerance) << "METHOD " << method;
       EXPECT_EQ(fault, 0);
     }
   }
 }
 
+TEST(ROOT, InvertsTheDistributionFunctionInRho2) {
+  expect_inverts(&Reference::RHO2, [](const Reference& c, std::int32_t method,
+                                      double& rho2, std::int32_t& fault) {
+    ROOT(rho2, c.N, c.NVAR, c.RSQ, c.target(method), fault, method, kSilent);
+  });
+}
+
 TEST(ROOTX, InvertsTheDistributionFunctionInRsq) {
-  for (const Reference& c : kReference) {
-    SCOPED_TRACE(testing::Message() << c.N << " " << c.NVAR << " " << c.RSQ << " " << c.RHO2);
-    ConsoleCapture quiet;
-    for (const std::int32_t method : {kFast, kHigh}) {
-      const double target = method == kHigh ? c.exact : c.approximation;
-      double rsq = c.RSQ + 0.01;
-      std::int32_t fault = -1;
-      ROOTX(c.RHO2, c.N, c.NVAR, rsq, target, fault, method, kSilent);
-      EXPECT_NEAR(rsq, c.RSQ, kArgumentTolerance) << "METHOD " << method;
-      EXPECT_EQ(fault, 0);
-    }
-  }
+  expect_inverts(&Reference::RSQ, [](const Reference& c, std::int32_t method,
+                                     double& rsq, std::int32_t& fault) {
+    ROOTX(c.RHO2, c.N, c.NVAR, rsq, c.target(method), fault, method, kSilent);
+  });
 }
 
 // True when `text` is "1 2 3 ... k X": one counter digit per evaluation.
@@ -175,7 +186,8 @@
   ConsoleCapture capture;
   double rho2 = 0.5;
   std::int32_t fault = 0;
-  ROOT(rho2, 200, 6, 0.35, 0.73825219797254853768, fault, kFast, kProgress);
+  const Reference& c = kCaseN200;
+  ROOT(rho2, c.N, c.NVAR, c.RSQ, c.target(kFast), fault, kFast, kProgress);
   EXPECT_EQ(fault, 1);
   const std::string text = capture.bytes();
   EXPECT_TRUE(is_counter_line(text));
@@ -195,8 +207,8 @@
 }
 
 TEST(ROOTX, ConsoleFormsFollowTheMethod) {
-  const double RHO2 = 0.2, TARGET = 0.6648474850897140;
-  const std::int32_t N = 50, NVAR = 5;
+  const double RHO2 = kCaseN50.RHO2, TARGET = kCaseN50.exact;
+  const std::int32_t N = kCaseN50.N, NVAR = kCaseN50.NVAR;
   double fast = 0.5;
   std::int32_t fault = 0;
   {
@@ -226,7 +238,7 @@
       line_start = end + 2;
     }
     EXPECT_GE(lines, 3u);
-    EXPECT_NEAR(high, 0.3, kArgumentTolerance);
+    EXPECT_NEAR(high, kCaseN50.RSQ, kArgumentTolerance);
   }
   {
     // Any METHOD but 0 and 1 searches with the fast function, silently.
@@ -242,8 +254,9 @@
   ConsoleCapture quiet;
   double clean = 0.5, dirty = 0.5;
   std::int32_t clean_fault = 0, dirty_fault = 1;
-  ROOTX(0.2, 50, 5, clean, 0.6648494632543034, clean_fault, kFast, kSilent);
-  ROOTX(0.2, 50, 5, dirty, 0.6648494632543034, dirty_fault, kFast, kSilent);
+  const Reference& c = kCaseN50;
+  ROOTX(c.RHO2, c.N, c.NVAR, clean, c.target(kFast), clean_fault, kFast, kSilent);
+  ROOTX(c.RHO2, c.N, c.NVAR, dirty, c.target(kFast), dirty_fault, kFast, kSilent);
   EXPECT_EQ(clean, dirty);
   EXPECT_EQ(clean_fault, 0);
   EXPECT_EQ(dirty_fault, 0);
